Vertex lighting gives a material's specular highlight under directional lights only. A shiny material lit by a point or spot light gets flat diffuse light, so it looks matte beside a lamp and shiny under a directional light.

Point and spot lights should also produce highlights at vertices. These should fade out towards the light's range and, for spot lights, towards the edge of the cone. A vertex the light does not reach gets none. Directional highlights, diffuse light from all light types, and materials with a specular power of 0 should look as they do now.

In ZD_VertexLight the switch over light.type calls AddSpecular in one place only, the directional case, and there only when material->specularPower is not 0. The point case adds RangeStrength as diffuse and breaks, and the spot case adds SpotStrength as diffuse and breaks. A material with a highlight therefore loses it as soon as the light next to it is a point or spot light, although the vertex carries the same turned normal in every case.

AddSpecular cannot simply be called from the other two cases. It builds its half vector from light.spotDirection, using -spotDirection as the direction to the light and adding 1 on the z axis for the view axis. For a directional light that single direction serves every vertex. For a point or spot light the direction differs per vertex, because it runs from the vertex to viewPosition. A spot light's spotDirection is the axis of its cone, so using it would light every vertex as if it lay on that axis.

So I have AddSpecular take the direction to the light as a parameter, toLight, along with a scale on the result. The directional case passes the negated spotDirection and a scale of 1. The half vector is then the same one as before, since 1 + (-z) equals 1 - z, and multiplying the power term by 1 leaves it as it was. One function keeps the formula in one place, so the three light types agree on what a highlight is.

The vector from vertex to light already exists as dx, dy and dz, and SpotStrength already normalizes it internally for the cone test. I move that step into PathToLight, which returns the distance and the unit vector together in a small LightPath struct. The spot case then computes the distance once and uses it for the range strength, the cone and the highlight. The alternative is to leave SpotStrength alone and normalize again for the highlight, but that repeats a square root per vertex and leaves the cone factor hidden inside the returned strength.

The highlight needs the cone factor by itself, so SpotStrength becomes ConeFactor, which answers only how much of the cone reaches the vertex. The comparisons stay as they are: 0 when c is not above cosOuter, 1 when c is above cosInner, and the clamped ratio in between. The diffuse product moves to the spot case with its factors in the same order: base, intensity, cone, 1024. A vertex at the light itself still counts as being in the full cone.

I then have to decide how strong the new highlight is. The directional highlight uses neither the light's intensity nor its colour; it adds the power term times material->specular. If the point highlight were scaled by RangeStrength, it would depend on intensity through falloff, and a spot light would bring intensity in a second time through its own product. I use (range - distance) / range instead, which is close to 1 near the light and reaches 0 at the range. That keeps the directional convention and adds only the fade that a light with a range needs. For a spot light the fade is also multiplied by the cone factor, so the highlight dims across the edge of the cone just as the diffuse light does.

Take a point light at view position (0, 0, 200) with range 400, falloff 0.0025 and colour 1, and a vertex at camera position (0, 0, 100). The distance is 100, so RangeStrength gives 300 times 0.0025, which is 0.75. With a material colour of 100 and 10 already in the accumulator, the channel reaches 85. Today it stays there, whatever the material's specular values say.

With the new code the same vertex also gets a highlight. Its toLight is (0, 0, 1), the half vector normalizes to (0, 0, 1), and a turned normal of (0, 0, 1024) gives a dot product of 1. Any specular power leaves that at 1, the fade is 300 / 400, or 0.75, and a specular value of 80 adds 60. The channel reaches 145. Make the light a spot light with intensity 1/1024 and a cone factor of 0.5 at this vertex, and today's result is 10 plus 37.5, or 47.5; the highlight then adds 30 and gives 77.5.

The direction raises two edge cases. When the vertex sits at the light, the distance is 0 and there is no direction at all. PathToLight leaves the vector at zero, and without a check AddSpecular would read that as a light along the view axis and add a highlight from nowhere. AddRangedSpecular returns early in that case, while the diffuse light is still added.

The other case is a light directly opposite the view axis, where toLight is close to (0, 0, -1). AddSpecular skips a half vector that is exactly zero, which is a fair test for a stored direction. A direction computed per vertex can miss -1 by a rounding step, however, and normalizing the tiny remainder would turn it into a full unit vector and produce a bright false highlight. AddRangedSpecular therefore skips any direction with z below -0.9999. I keep this test out of AddSpecular so that directional results do not change.

A vertex out of reach has to stay free of highlights. In the point case the box test against the range still comes first, and a RangeStrength of 0 then ends the case before either term. In the spot case a zero base skips the cone calculation, and a zero cone ends the case. Because RangeStrength returns 0 at or beyond the range, the division by light.range only runs when the distance is below the range, so the range is positive there. A light whose falloff is 0 adds no highlight either.

I keep two properties of the directional highlight on purpose. The view axis is fixed and does not point from each vertex to the eye, and the only facing test is the half vector against the turned normal. Changing either for ranged lights alone would make the same material behave differently from one light type to another. The turned normal is filled only for segments whose flags ask for it, so a model without that flag probably shows no new highlight, or whatever its stale normals give, just as it does under directional lights.

ZD_VertexLight is called from the face list renderer, and ZD_LightVertex from the per-frame methods and a tool, so all of them pick up the new highlights without any change to their calls. The function still writes only to the colour it is given, which matters because threads may light side by side. Scenes that combine shiny materials with point or spot lights become brighter, which is the intended difference; any stored image or expected value for such a scene should be checked.

Tests should pin down the two worked values above, and that the same material with specularPower 0 stays at 85 and 47.5. Further cases are a vertex beyond the range, one outside the outer cone and one exactly at the light, none of which may gain a highlight. A light straight opposite the view axis at several distances, with the normal along z, covers the rounding case. A directional light with a highlight should keep its present value, so that the shared AddSpecular is covered as well.

@@ -1,4 +1,6 @@
-// Software lighting.
+// Software lighting. Faces take diffuse light alone. Vertices also take a highlight from each
+// type of light: at full strength from a directional light, fading with the range from a point
+// light, and fading with both the range and the cone from a spot light.
 #include "render/lighting.h"
 
 #include <cmath>
@@ -45,6 +47,24 @@
     return square > 0.0f ? zdMath.ZD_Sqrt(square) : 0.0f;
 }
 
+// The way from a vertex to a light in camera space. A vertex at the light itself has no
+// direction to it: distance 0 and a zero vector.
+struct LightPath {
+    float distance;
+    float toLight[3]; // unit vector
+};
+
+LightPath PathToLight(float dx, float dy, float dz) {
+    LightPath path = {Distance(dx, dy, dz), {0.0f, 0.0f, 0.0f}};
+    if (path.distance > 0.0f) {
+        const float inv = 1.0f / path.distance;
+        path.toLight[0] = dx * inv;
+        path.toLight[1] = dy * inv;
+        path.toLight[2] = dz * inv;
+    }
+    return path;
+}
+
 // The falloff strength of a light at a distance; 0 at or beyond the range.
 float RangeStrength(const ZD_LIGHT& light, float distance) {
     if (distance >= light.range) return 0.0f;
@@ -52,44 +72,52 @@
     return strength > 0.0f ? strength : 0.0f;
 }
 
-// The specular term of a directional light: the turned normal against the half vector between
-// the view axis and the light's view direction. A zero half vector has no direction: no term.
-void AddSpecular(const ZD_VERTEX* vertex, const ZD_MATERIAL* material, const ZD_LIGHT& light,
-                 float colour[3]) {
-    ZD_VECTOR h = {-light.spotDirection[0], -light.spotDirection[1], 1.0f - light.spotDirection[2]};
+// The specular term of a light, times `scale`: the turned normal against the half vector between
+// the view axis and `toLight`, the unit direction to the light in camera space. A zero half
+// vector has no direction: no term.
+void AddSpecular(const ZD_VERTEX* vertex, const ZD_MATERIAL* material, const float toLight[3],
+                 float scale, float colour[3]) {
+    ZD_VECTOR h = {toLight[0], toLight[1], 1.0f + toLight[2]};
     if (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f) return;
     zdMath.ZD_Normalize(&h);
     const float s = ((float)vertex->turnedNormal[0] * h.x + (float)vertex->turnedNormal[1] * h.y +
                      (float)vertex->turnedNormal[2] * h.z) *
                     (1.0f / 1024.0f);
     if (!(s > 0.0f)) return;
-    const float spec = std::pow(s, material->specularPower);
+    const float spec = std::pow(s, material->specularPower) * scale;
     if (!(spec > 0.0f)) return;
     for (int c = 0; c < 3; ++c) colour[c] += spec * material->specular[c];
 }
 
-// The strength of a spot light at a vertex.
-float SpotStrength(const ZD_LIGHT& light, float dx, float dy, float dz) {
-    const float distance = Distance(dx, dy, dz);
-    const float base = RangeStrength(light, distance);
-    if (base == 0.0f) return 0.0f;
+// The specular term of a point or spot light at a vertex nearer than its range: it fades to 0 at
+// the range and is scaled by `cone`, the cone factor (1 for a point light). Like a directional
+// light's, it does not depend on the light's intensity or colour.
+void AddRangedSpecular(const ZD_VERTEX* vertex, const ZD_MATERIAL* material, const ZD_LIGHT& light,
+                       const LightPath& path, float cone, float colour[3]) {
+    if (material->specularPower == 0.0f) return;
+    // A vertex at the light itself has no direction to it: no term.
+    if (!(path.distance > 0.0f)) return;
+    // Opposite the view axis the half vector is nothing but rounding error: no term.
+    if (path.toLight[2] < -0.9999f) return;
+    const float fade = (light.range - path.distance) / light.range;
+    AddSpecular(vertex, material, path.toLight, fade * cone, colour);
+}
+
+// How much of a spot light's cone reaches a vertex: 1 within the inner cone, falling to 0 at the
+// outer one.
+float ConeFactor(const ZD_LIGHT& light, const LightPath& path) {
     // A vertex at the light itself has no direction to it: full cone.
-    float factor = 1.0f;
-    if (distance > 0.0f) {
-        const float inv = 1.0f / distance;
-        float c = -(dx * inv * light.spotDirection[0] + dy * inv * light.spotDirection[1] +
-                    dz * inv * light.spotDirection[2]);
-        if (c < 0.0f) c = 0.0f;
-        const float cosOuter = zdMath.ZD_Cos(light.outerCone * 0.5f);
-        const float cosInner = zdMath.ZD_Cos(light.innerCone * 0.5f);
-        if (!(c > cosOuter)) return 0.0f;
-        if (!(c > cosInner)) {
-            factor = (c - cosOuter) / (cosInner - cosOuter);
-            if (!(factor > 0.0f)) factor = 0.0f;
-            if (factor > 1.0f) factor = 1.0f;
-        }
-    }
-    return base * light.intensity * factor * 1024.0f;
+    if (!(path.distance > 0.0f)) return 1.0f;
+    const float* axis = light.spotDirection;
+    float c = -(path.toLight[0] * axis[0] + path.toLight[1] * axis[1] + path.toLight[2] * axis[2]);
+    if (c < 0.0f) c = 0.0f;
+    const float cosOuter = zdMath.ZD_Cos(light.outerCone * 0.5f);
+    const float cosInner = zdMath.ZD_Cos(light.innerCone * 0.5f);
+    if (!(c > cosOuter)) return 0.0f;
+    if (c > cosInner) return 1.0f;
+    const float factor = (c - cosOuter) / (cosInner - cosOuter);
+    if (!(factor > 0.0f)) return 0.0f;
+    return factor > 1.0f ? 1.0f : factor;
 }
 
 } // namespace
@@ -139,18 +167,32 @@
             int32_t d = DirectionalDot(vertex->normal, light.direction);
             if (d < 0) d = oneSided ? 0 : -d;
             AddDiffuse(material, light, (float)d * light.intensity, colour);
-            if (material->specularPower != 0.0f) AddSpecular(vertex, material, light, colour);
+            if (material->specularPower != 0.0f) {
+                const float* away = light.spotDirection;
+                const float toLight[3] = {-away[0], -away[1], -away[2]};
+                AddSpecular(vertex, material, toLight, 1.0f, colour);
+            }
             break;
         }
         case ZD_LIGHT_POINT: {
             const float r = light.range;
             if (dx >= r || dx <= -r || dy >= r || dy <= -r || dz >= r || dz <= -r) break;
-            AddDiffuse(material, light, RangeStrength(light, Distance(dx, dy, dz)), colour);
-            break;
-        }
-        case ZD_LIGHT_SPOT:
-            AddDiffuse(material, light, SpotStrength(light, dx, dy, dz), colour);
-            break;
+            const LightPath path = PathToLight(dx, dy, dz);
+            const float strength = RangeStrength(light, path.distance);
+            if (strength == 0.0f) break;
+            AddDiffuse(material, light, strength, colour);
+            AddRangedSpecular(vertex, material, light, path, 1.0f, colour);
+            break;
+        }
+        case ZD_LIGHT_SPOT: {
+            const LightPath path = PathToLight(dx, dy, dz);
+            const float base = RangeStrength(light, path.distance);
+            const float cone = base == 0.0f ? 0.0f : ConeFactor(light, path);
+            if (cone == 0.0f) break;
+            AddDiffuse(material, light, base * light.intensity * cone * 1024.0f, colour);
+            AddRangedSpecular(vertex, material, light, path, cone, colour);
+            break;
+        }
         default:
             break;
         }
